The slot layout in the runtime state has no single home. SlotOf works out where a class starts again on every call, Locks repeats that work for each variable it visits, and nothing confirms that the class sizes add up to SlotCount. The rule that turns a TVarRef into an array index is also written out separately in Get, Set, Lock, Unlock and IsLocked. Please state the layout once and check it against SlotCount in debug builds, and state the indexing rule once. Slot numbers, stored values, lock behaviour and the order of Locks must stay as they are.

The layout exists today only as a side effect of a loop. SlotOf starts at 0, walks kClasses, and adds VarClassSize for each class until it reaches the one it was asked for. The start of a class is therefore never stored or named anywhere. It is recomputed on each call and then forgotten.

Locks shows the cost of this most clearly. It walks the classes in the same order and, for each index, calls SlotOf, which walks the classes again from the beginning. For AV, the last class in kClasses, each of those calls adds up six sizes before it returns, and the inner loop condition calls VarClassSize once more per iteration. With 128 AV variables that is 768 size lookups inside SlotOf alone, all of them producing the same start, 1480.

The second weakness is that two descriptions of the same layout are never compared. The arrays are sized by SlotCount, which the header writes as 512 + 512 + 8 + 256 + 64 + 128 + 128, or 1608. The slots come from VarClassSize. The two agree today, because the documented class sizes are those same seven numbers. If someone changes one and forgets the other, however, nothing in this code objects.

The third point is repetition. A variable's time is indexed by its timer number, while its value and its Bad bit are indexed by slot. Get, Set, Lock, Unlock and IsLocked each spell that rule out again, most of them with a static_cast around a SlotOf call. The rule is short, but it is the heart of this class, and a reader has to confirm in five functions that it is applied the same way.

I want the layout to be a real object. A small struct, TSlotRun, holds a class, its first slot and its size, and a function named Layout returns an array of seven of them in kClasses order. SlotOf then finds the run and adds the index to First. Locks walks the same runs and already has both the start and the size at hand, so it no longer needs SlotOf.

The obvious alternative is a constexpr table with literal sizes, which a static_assert could compare with SlotCount. I decide against it because VarClassSize is declared as an ordinary function, so the table would have to repeat the sizes as literals. That would add one more copy of the numbers whose agreement I am trying to secure. Filling the table from VarClassSize keeps that function as the source for the runs.

The price is that the table has to be built at run time. I make it a function-local static, so it is built on the first call to Layout and is ready whenever somebody asks for a slot, even if a TRunState is used during static initialisation elsewhere. The language guarantees that this initialisation is safe across threads. Later calls pay for a guard check and a short search over seven entries.

I also consider indexing the table directly by the enum value, which would remove the search. That would tie the table to the declaration order of TVarClass, whereas kClasses is deliberately the thing that sets the slot order. A separate table of starts indexed by class would avoid the tie, but Locks needs the runs in slot order anyway. One table that serves both functions is simpler, and a search over seven small entries is cheap.

The size check belongs where the table is built. Once all the runs are placed, the running total must equal TRunState::SlotCount, and an assert states that. Suppose VarClassSize gave 16 for KB while SlotCount stayed at 1608. The total would be 1616, and a debug build would stop at the first slot lookup instead of carrying on with two layouts that disagree. A build with NDEBUG skips the check, which I accept because this is a programming mistake and does not depend on user input.

For the indexing rule I add a helper, CellOf, which takes a TVarRef and returns a std::size_t: the index itself for a Time part, and the slot for anything else. It sits in the anonymous namespace because the header does not change with this work. That also means it cannot reach the private arrays, so each function still chooses its array by Part. I think this is the right split: the choice of array differs between reading, storing and locking, while the number does not.

Unlock needs some care because it ignores the Part it is given. It clears the value lock at the variable's slot in every case, and for a timer it clears the time lock as well. Passing v straight to CellOf would be wrong for a Time reference, because the value lock would then be cleared at the timer number instead of the slot. I therefore pass an explicit reference with the Value part for the first array and one with the Time part for the second.

Two inputs show that the numbers hold. SlotOf for KB with index 2 currently adds 512 for VD and 512 for DV, then returns 1026. With the table, the KB run has First equal to 1024, and adding 2 gives 1026 again. For TM index 5, the value slot is now 512 + 512 + 8 + 256 + 5, which is 1293, and the time index is 5. CellOf returns 1293 for the Value part and 5 for the Time part, so Set, Lock and IsLocked reach the same elements as before.

The fallback at the end of SlotOf also keeps its result. Today a class that matches nothing in kClasses ends up with the sum of all sizes plus the index, which is 1608 plus the index. Returning SlotCount + index gives the same number as long as the assert holds. The index remains unchecked against the class size, and the comment there continues to say so. The program compiler stores the results of SlotOf and subtracts the AV start to get an index back, so exact slot numbers matter outside this class.

Tests should pin down the slot numbers and the lock listing. I would check that index 0 of the seven classes gives 0, 512, 1024, 1032, 1288, 1352 and 1480 in kClasses order, and that AV index 127 gives 1607. I would then lock a timer's value and time together with a VD and an AV variable, and expect Locks to return VD first, then the timer's value, its time, and AV last. Finally, unlocking that timer through a reference with the Time part should release both of its locks and leave the other two in place.

@@ -1,13 +1,14 @@
 /*
  * Keeps the runtime state of every controller variable and lets the user read, set and lock it.
- * SlotOf lays the classes end to end in kClasses order, so each class takes one run of consecutive
- * slots. Get, Set, Lock, Unlock and IsLocked turn a TVarRef into a slot, or into a timer number
- * for a time, before they touch the arrays. Set normalises the value first, and Lock stores the
- * value through Set before it raises the lock flag.
+ * Layout places the classes end to end in kClasses order, one run of consecutive slots each, and
+ * SlotOf and Locks read the runs from it. Get, Set, Lock, Unlock and IsLocked index the arrays
+ * through CellOf: by slot, or by timer number for a time. Set normalises the value first, and Lock
+ * stores the value through Set before it raises the lock flag.
  */
 #include "runtime/runstate.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -15,6 +16,40 @@
 constexpr TVarClass kClasses[VarClassCount] = {TVarClass::VD, TVarClass::DV, TVarClass::KB,
                                                TVarClass::KS, TVarClass::TM, TVarClass::VA,
                                                TVarClass::AV};
+
+// The consecutive slots of one class: Size of them, starting at First.
+struct TSlotRun
+{
+    TVarClass Class = TVarClass::VD;
+    int First = 0;
+    int Size = 0;
+};
+
+using TSlotLayout = std::array<TSlotRun, VarClassCount>;
+
+// The runs in kClasses order, each starting where the one before it ends. Built on first use.
+const TSlotLayout &Layout()
+{
+    static const TSlotLayout layout = [] {
+        TSlotLayout runs;
+        int next = 0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            runs[k] = {kClasses[k], next, VarClassSize(kClasses[k])};
+            next += runs[k].Size;
+        }
+        // SlotCount sizes the arrays, so the runs have to fill it exactly.
+        assert(next == TRunState::SlotCount);
+        return runs;
+    }();
+    return layout;
+}
+
+// The array index of the part meant: the timer number for a time, the slot for a value or a Б bit.
+std::size_t CellOf(const TVarRef &v)
+{
+    const bool time = v.Part == TVarPart::Time;
+    return static_cast<std::size_t>(time ? v.Index : TRunState::SlotOf(v.Class, v.Index));
+}
 
 // Times pass unchanged; Б bits and digital values collapse to 0 or 1 (5 gives 1); analog values
 // clamp to 16 bits (40000 gives 32767).
@@ -34,17 +69,14 @@
     ResetValues();
 }
 
-// Adds the sizes of every class before c, then the index: for KB index 2 this is the VD size plus
-// the DV size plus 2. The index is not checked against the class size.
+// The first slot of the class's run plus the index: for KB index 2 this is the VD size plus the
+// DV size plus 2. The index is not checked against the class size.
 int TRunState::SlotOf(TVarClass c, int index)
 {
-    int slot = 0;
-    for (TVarClass k : kClasses) {
-        if (k == c)
-            return slot + index;
-        slot += VarClassSize(k);
-    }
-    return slot + index;
+    for (const TSlotRun &run : Layout())
+        if (run.Class == c)
+            return run.First + index;
+    return SlotCount + index;
 }
 
 // Locked slots and times keep their locked values.
@@ -69,11 +101,11 @@
 {
     switch (v.Part) {
     case TVarPart::Time:
-        return Time(v.Index);
+        return Times[CellOf(v)];
     case TVarPart::Bad:
-        return Bad(SlotOf(v.Class, v.Index)) ? 1 : 0;
+        return BadBits[CellOf(v)] != 0 ? 1 : 0;
     default:
-        return Value(SlotOf(v.Class, v.Index));
+        return Values[CellOf(v)];
     }
 }
 
@@ -83,13 +115,13 @@
     const int x = Normalised(v, value);
     switch (v.Part) {
     case TVarPart::Time:
-        Times[static_cast<std::size_t>(v.Index)] = x;
+        Times[CellOf(v)] = x;
         break;
     case TVarPart::Bad:
-        BadBits[static_cast<std::size_t>(SlotOf(v.Class, v.Index))] = static_cast<std::uint8_t>(x);
+        BadBits[CellOf(v)] = static_cast<std::uint8_t>(x);
         break;
     default:
-        Values[static_cast<std::size_t>(SlotOf(v.Class, v.Index))] = x;
+        Values[CellOf(v)] = x;
         break;
     }
 }
@@ -99,29 +131,29 @@
 {
     Set(v, value);
     if (v.Part == TVarPart::Time)
-        TimeLocked[static_cast<std::size_t>(v.Index)] = 1;
+        TimeLocked[CellOf(v)] = 1;
     else if (v.Part == TVarPart::Value)
-        ValueLocked[static_cast<std::size_t>(SlotOf(v.Class, v.Index))] = 1;
+        ValueLocked[CellOf(v)] = 1;
 }
 
 // Clears the value lock at the variable's slot whatever its Part. For a timer it also clears the
 // time lock.
 void TRunState::Unlock(const TVarRef &v)
 {
-    ValueLocked[static_cast<std::size_t>(SlotOf(v.Class, v.Index))] = 0;
+    ValueLocked[CellOf({v.Class, v.Index, TVarPart::Value})] = 0;
     if (v.Class == TVarClass::TM)
-        TimeLocked[static_cast<std::size_t>(v.Index)] = 0;
+        TimeLocked[CellOf({v.Class, v.Index, TVarPart::Time})] = 0;
 }
 
 bool TRunState::IsLocked(const TVarRef &v) const
 {
     switch (v.Part) {
     case TVarPart::Time:
-        return TimeLocked[static_cast<std::size_t>(v.Index)] != 0;
+        return TimeLocked[CellOf(v)] != 0;
     case TVarPart::Bad:
         return false;
     default:
-        return ValueLocked[static_cast<std::size_t>(SlotOf(v.Class, v.Index))] != 0;
+        return ValueLocked[CellOf(v)] != 0;
     }
 }
 
@@ -129,12 +161,12 @@
 std::vector<TVarRef> TRunState::Locks() const
 {
     std::vector<TVarRef> locks;
-    for (TVarClass c : kClasses)
-        for (int i = 0; i < VarClassSize(c); ++i) {
-            if (ValueLocked[static_cast<std::size_t>(SlotOf(c, i))])
-                locks.push_back({c, i, TVarPart::Value});
-            if (c == TVarClass::TM && TimeLocked[static_cast<std::size_t>(i)])
-                locks.push_back({c, i, TVarPart::Time});
+    for (const TSlotRun &run : Layout())
+        for (int i = 0; i < run.Size; ++i) {
+            if (ValueLocked[static_cast<std::size_t>(run.First + i)])
+                locks.push_back({run.Class, i, TVarPart::Value});
+            if (run.Class == TVarClass::TM && TimeLocked[static_cast<std::size_t>(i)])
+                locks.push_back({run.Class, i, TVarPart::Time});
         }
     return locks;
 }
